When a stored screen picture has run-length compressed rows and its header declares no usable file size, CutToScreenBitmap leaves the file as it came, so the filler after the picture stays in it. Pictures with fixed-size rows are already cut in the same situation.

Run-length pictures at 8 and 4 bits a pixel should also lose what follows their end-of-bitmap mark. If the file holds no such mark, it must stay untouched, because a wrong cut destroys picture data. A usable declared size still decides, and what ReadScreenBitmap reports stays the same.

CutToScreenBitmap truncates a stored file only when info.bitmapSize is smaller than the file's size. For rows of a fixed size, ReadScreenBitmap can compute where the picture ends even if the declared size is useless. For any other compression it has two answers: the declared size, if that lies between the start of the rows and the end of the file, or else fileSize. The second answer means that nothing is cut.

That fallback is reasonable for a function that receives only the first bytes of a file. The length of run-length rows depends on their content, and most of that content lies behind the head. So the gap is not a wrong comparison. The information is in the file, but nobody reads that far.

Here is an example. Take an 8-bit picture, 3 pixels wide and 1 high, with a 40-byte info header and 256 palette entries, so its rows start at offset 1078. The rows are the four bytes 03 05 00 01: a run of three pixels of colour 5, then the end-of-bitmap mark. The file is 1100 bytes long and declares a size of 0. Today declared is 0 and rowsEnd is 1078, so the declared size is refused, bitmapSize becomes 1100, and the 18 bytes of filler stay.

With the rows walked, the run takes the position to 1080 and the mark takes it to 1082. The file is then truncated to 1082 bytes. A declared size of 5000 leads to the same result, because it exceeds the file's length and is refused just as 0 is.

The run-length format is simple enough to walk without decoding pixels. Rows consist of byte pairs. A non-zero first byte is a run, and the pair is complete in itself. A zero first byte is an escape: 0 ends a line, 1 ends the bitmap, 2 is followed by two bytes of offset, and 3 or more announces that many literal pixels. Literal pixels take one byte each at 8 bits and half a byte at 4 bits, and they are padded to an even number of bytes.

Searching for the bytes 00 01 would be shorter, but it would be wrong. Suppose the rows at 1078 are 00 03 07 00 01 00 00 01: three literal pixels 7, 0 and 1, one padding byte, then the mark. A search finds 00 01 inside the literals and would cut at 1083, which destroys the real end. The walk skips four bytes after the escape, reads the mark at 1084 and returns 1086. Since truncation cannot be undone, only a walk that stays in step with the pairs is acceptable.

If the file ends before a mark turns up, the walk has learned nothing, so it returns an empty std::optional and the caller falls back to size. A picture that lacks its mark may lead the walk into the filler, where it could meet a mark by chance. That cut still falls behind all the row data, so no picture byte is lost; some filler merely remains.

I put the walk in CutToScreenBitmap's path and not in ReadScreenBitmap. The reader is called with a head and a stated file size, so it often does not have the rows at all. If it walked them only when it happened to hold the whole file, the same picture would get different sizes depending on how much was passed in. Its results therefore stay as they are, and the function that owns the stored file does the extra work.

The cut then needs to know three things that the reader works out for itself: the compression, the start of the rows and the declared size. Adding them to TScreenBitmapInfo would widen the interface for one internal need. Small helpers in the unnamed namespace can read them from the head instead, and ReadScreenBitmap can use the same helpers, so that each offset is written once. The helper for the compression has to return 0 for the old 12-byte header, which has no such field. That is the value compression starts with today.

These helpers assume complete headers. In CutToScreenBitmap that holds because they run only after ReadScreenBitmap has accepted the head; a refused picture still returns early from the catch block. Inside ReadScreenBitmap they are called after the check that throws "it is truncated" for an incomplete header.

The walk should start only when there is a reason for it. A usable declared size below the file's length already gives a shorter bitmapSize, so the condition bitmapSize == size excludes that case. A declared size that equals the file's length is also the header's own word, and I respect it by comparing DeclaredSize with size. I also require compression 1 to come with 8 bits a pixel and compression 2 with 4 bits. Any other pairing is contradictory, and I would not truncate a file on the strength of it.

The stream needs some care. Reading a short file into the head buffer leaves the fail state set, and seekg does nothing on a failed stream, so the walk calls clear first. Skipping literals with ignore may reach the end of the file; the next get then returns the end value, and the walk gives up. Because get reports a byte of 255 as 255 and not as the end value, such bytes in the rows are harmless. The close call moves behind the walk but stays ahead of the truncation.

Reading through the open stream is also better than loading the file into a string. It needs no second opening, which could fail in its own way, and no memory in proportion to the picture. The stream is buffered, so fetching pairs one byte at a time is cheap enough for something that happens once after a picture is stored. FileService calls this function on its target and needs no adjustment, as the signature and the error texts remain.

Tests should pin the two examples above, with the final lengths 1082 and 1086. The 4-bit format deserves its own case with an odd literal count: five pixels take three bytes plus one of padding. A delta escape should be followed by a mark, to show that its two bytes are skipped. Further cases should show that a file without a mark keeps its length, and that a usable declared size is still the one applied.

@@ -2,7 +2,8 @@
  * Judges from a bitmap's first bytes and its file's length whether the picture fits the file, and
  * how many bytes are its own. The reader checks each length before it reads the fields behind it,
  * and bounds both sides before multiplying them. CutToScreenBitmap hands it the start of a stored
- * file and truncates that file only when the result is shorter.
+ * file and truncates that file only when the result is shorter. Where the header of run-length rows
+ * declares no usable size, it first walks those rows in the stored file up to their end mark.
  */
 #include "app/ScreenBitmap.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -33,6 +36,64 @@
 bool FixedRows(std::uint32_t compression)
 {
     return compression == 0 || compression == 3 || compression == 6;
+}
+
+// Compressions that store rows as runs, each with the one pixel size it is made for.
+bool RunLengthRows(std::uint32_t compression, int bitsPerPixel)
+{
+    return (compression == 1 && bitsPerPixel == 8) || (compression == 2 && bitsPerPixel == 4);
+}
+
+// The next three read a head that is known to hold both of its headers.
+
+// The old header has no compression field; its rows are always plain.
+std::uint32_t Compression(std::span<const std::uint8_t> head)
+{
+    return Field(head, kFileHeader, 4) == kCoreHeader ? 0 : Field(head, kFileHeader + 16, 4);
+}
+
+std::int64_t DeclaredSize(std::span<const std::uint8_t> head)
+{
+    return Field(head, 2, 4);
+}
+
+std::int64_t RowsStart(std::span<const std::uint8_t> head)
+{
+    return Field(head, 10, 4);
+}
+
+// The position just past the end-of-bitmap mark of the run-length rows that
+// begin at start; nothing when the file ends before such a mark.
+std::optional<std::int64_t> RunLengthEnd(std::istream& file, std::int64_t start, int bitsPerPixel)
+{
+    file.clear(); // a head shorter than its buffer has left the fail state set
+    file.seekg(start);
+    std::int64_t position = start;
+    for (;;) {
+        const int count = file.get();
+        const int value = file.get();
+        if (value == std::istream::traits_type::eof())
+            return std::nullopt;
+        position += 2;
+        if (count != 0)
+            continue; // a run: value repeated over count pixels
+        std::int64_t skipped = 0;
+        switch (value) {
+        case 0: // end of line
+            break;
+        case 1: // end of bitmap
+            return position;
+        case 2: // a move to the right and to another row, one byte each
+            skipped = 2;
+            break;
+        default: // value literal pixels, padded to an even number of bytes
+            skipped = bitsPerPixel == 8 ? value : (value + 1) / 2;
+            skipped += skipped % 2;
+            break;
+        }
+        file.ignore(static_cast<std::streamsize>(skipped));
+        position += skipped;
+    }
 }
 
 } // namespace
@@ -54,7 +115,7 @@
         throw TError("it is truncated");
 
     TScreenBitmapInfo info;
-    std::uint32_t compression = 0;
+    const std::uint32_t compression = Compression(head);
     if (headerSize == kCoreHeader) {
         info.width = Field(head, kFileHeader + 4, 2);
         info.height = Field(head, kFileHeader + 6, 2);
@@ -65,7 +126,6 @@
         // -2147483648 gets a positive value, which the side limit then refuses.
         info.height = std::llabs(static_cast<std::int32_t>(Field(head, kFileHeader + 8, 4)));
         info.bitsPerPixel = static_cast<int>(Field(head, kFileHeader + 14, 2));
-        compression = Field(head, kFileHeader + 16, 4);
     }
     if (info.width <= 0 || info.height <= 0 || info.width > kLargestScreenSide ||
         info.height > kLargestScreenSide)
@@ -83,7 +143,7 @@
         throw TError("it declares " + std::to_string(info.bitsPerPixel) + " bits a pixel");
     }
 
-    const std::int64_t dataOffset = Field(head, 10, 4);
+    const std::int64_t dataOffset = RowsStart(head);
     if (dataOffset < static_cast<std::int64_t>(kFileHeader + headerSize) || dataOffset > fileSize)
         throw TError("it is truncated");
     // Compressed rows end where their data says, at least past its start.
@@ -96,7 +156,7 @@
         if (rowsEnd > fileSize)
             throw TError("it is truncated");
     }
-    const std::int64_t declared = Field(head, 2, 4);
+    const std::int64_t declared = DeclaredSize(head);
     // The declared size counts only between the end of the rows and the end of the file. With rows
     // ending at 1078 in a file of 1100 bytes, a declared 1090 is taken, while 0 or 5000 gives
     // 1078. For compressed rows the fallback is the whole file.
@@ -125,13 +185,20 @@
     // Reading a file shorter than the buffer sets the stream's fail state, but gcount still tells
     // how many bytes came.
     head.resize(static_cast<std::size_t>(file.gcount()));
-    file.close();
+    const std::span<const std::uint8_t> headBytes(reinterpret_cast<const std::uint8_t*>(head.data()),
+                                                  head.size());
     TScreenBitmapInfo info;
     try {
-        info = ReadScreenBitmap({reinterpret_cast<const std::uint8_t*>(head.data()), head.size()}, size);
+        info = ReadScreenBitmap(headBytes, size);
     } catch (const TError&) {
         return; // nothing known to cut by; the window says what is wrong with it
     }
+    // The reader sees only the head, so without a usable declared size it takes the whole file for
+    // run-length rows. The rows themselves tell where they end; without an end mark nothing is cut.
+    if (info.bitmapSize == size && DeclaredSize(headBytes) != size &&
+        RunLengthRows(Compression(headBytes), info.bitsPerPixel))
+        info.bitmapSize = RunLengthEnd(file, RowsStart(headBytes), info.bitsPerPixel).value_or(size);
+    file.close();
     if (info.bitmapSize < size && ::truncate(path.c_str(), info.bitmapSize) != 0)
         throw TError("Cannot write file " + path + ": " + SystemErrorText(errno));
 }
